The capture tests compare a captured binding with a list of expected names and stop there. They never check that the result can be stored as a binding and read back, although the comments beside them say it has the form the parsers accept. If a captured name were refused on reading, the player's new binding would be lost. Captured results should be checked through the stored JSON form, in each of the three modes. Every named gamepad button and axis direction should be covered, both alone and as a chord, along with a few keys whose names are awkward to store.

The capture tests stop one step short of what matters to a player. They feed events to an `InputCapture`, take the result and compare it with a list written out in the test. The captured names then have to be written as JSON and accepted again by `parse_names` or `parse_triggers`, since settings are read that way. The final comparisons in the capture tests do not touch that second half.

The comments already promise it. The one beside the `south` check says that a gamepad capture gives the bare name that `parse_names` accepts, while a chord capture uses the "pad:" prefix that triggers use. The one in the four-key test says that the limit matches what `parse_triggers` puts on a chord. Both sentences describe agreement between two pieces of code, yet the checks beside them exercise only the capture side.

The cause for concern is that the names come from different places. The header declares `gamepad_button_names()` and `gamepad_axis_names()`, indexed by SDL's numbers, and separately `gamepad_input_names()`, a flat list with labels. The capture probably reads the first two and the validator the third. If a name were changed in one table and not in the other, the captured text could look right in a test and still be refused when settings are loaded.

I therefore start with the tables themselves. The `Tables` test already ties `pad_buttons()` to `pad_button_defaults()` because an index into one is used for the other. I want the same kind of link here: each button name and each non-empty axis direction name must satisfy `is_gamepad_input_name`, and their total must equal the size of `gamepad_input_names()`. An unmatched name then fails at the table, where the message is easiest to understand.

The total is worth checking as well as the membership. Buttons 0 to 20 give 21 names, four stick axes give two names each, and two triggers give one each, which comes to 31. Without the count, the flat list could hold an extra name that no button or axis produces, and the membership checks would still pass. Empty names have to be skipped, because an empty negative name means that the axis has no such direction.

For the captures, I want one helper next to `taken`, named `taken_as_binding`. It takes the result, writes it in the form that belongs to the mode, reads it back, checks that nothing changed and returns the list. Because it returns the list, a call to `taken` can be replaced by it inside an existing `EXPECT_EQ`, so the exact comparison with the expected names stays as strict as it is now.

The stored form depends on the mode, so the helper takes the mode as a parameter. Modes 0 and 1 produce a list of names that goes through `names_to_json` and `parse_names`, with the gamepad flag set for mode 1 only. Mode 2 produces one chord, so the list becomes the single element of a `Triggers` value and goes through `triggers_to_json` and `parse_triggers`. I pass the mode explicitly instead of reading `c.mode` after the take, because the header does not promise what that field holds by then.

I also want the round trip to go through text, not only through a `Json` value. Calling `dump` and then the test's `parse` helper adds the escaping step, which a comparison of in-memory values would skip. The backslash key shows why this matters: its SDL name is a single backslash, and that character is only valid inside a JSON string when it is escaped. With an in-memory value, a mistake there would go unnoticed.

Take the `south` button in mode 1 as an example. Under the present lines, the test gets the list holding "south", compares it and ends. Under the new lines, that list also becomes the JSON string "south", is parsed, and goes to `parse_names` with the gamepad flag set, which must give back the same one-element list. If the capture finished with no result, `taken` would return its "(nothing)" marker, which is no input name, so the read would fail as well as the comparison.

The chord from the Escape test makes a second example. Today the list "pad:back", "Escape" is compared and nothing more happens. With the helper, it is written as one trigger holding two inputs and has to be read back as exactly one trigger with both inputs in the same order. If the chord were flattened on the way, reading it would give two separate triggers, and either input alone would fire the hotkey. The comparison of `back` with `chord` would catch that.

The mixed chord of "Left Ctrl", "pad:south" and "pad:leftx+" goes through the same helper, since it combines a key name containing a space with prefixed button and axis names. The four-key chord does too, because it sits exactly at the limit that its comment mentions. If the capture allowed more inputs than the parser, or the parser fewer than the capture, the comment would be wrong, and this check would show it.

Those cases are still only samples, so a separate test should walk both gamepad tables and build a press and a release event for each name. An axis is pressed at 20000 or -20000, well past the press threshold, and released at 0. I avoid values close to the release threshold, because the hysteresis test is the right place for those. In mode 1 the press alone must finish the capture with the bare name. In mode 2 the capture must stay active until the release and then give the name with the "pad:" prefix.

Keys get a shorter table instead of a walk over all scancodes. Many codes have no name, and Escape follows a cancel rule of its own, so a full loop would need exceptions that hide its purpose. Five keys cover the shapes I care about: a plain letter, a function key, two names with a space, and the backslash. Each is captured in mode 0 and again as a chord of one in mode 2, where the name must be the same because keys carry no prefix.

I considered calling the parsers directly at the end of each test. That would repeat the choice between names and triggers in every place, and a later capture test could easily leave it out. With the helper, a failing row still has to be identifiable, so the new loops attach the input's name to their comparisons, and the helper prints the parser's own error text when a read is refused. No program code has to change for any of this, since the tests rely on functions that the binding header already declares.

@@ -44,6 +44,18 @@
     EXPECT_EQ(gamepad_axis_names()[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER].positive, "righttrigger");
     // The two tables are kept in the same order, so an index into one is good for the other.
     for (size_t i = 0; i < pad_buttons().size(); ++i) EXPECT_EQ(pad_buttons()[i].id, pad_button_defaults()[i].id);
+    // The gamepad input names are the button names and the axis direction names together, so that
+    // a name found by an SDL number is also one that a binding may hold.
+    size_t named = gamepad_button_names().size();
+    for (const std::string& name : gamepad_button_names()) EXPECT_TRUE(is_gamepad_input_name(name)) << name;
+    for (const AxisNames& axis : gamepad_axis_names()) {
+        for (const std::string& name : {axis.negative, axis.positive}) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(is_gamepad_input_name(name)) << name;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, gamepad_input_names().size());
 }
 
 TEST(Bindings, DefaultsAreValid) {
@@ -247,6 +259,25 @@
     return c.take(out) ? out : std::vector<std::string>{"(nothing)"};
 }
 
+// Takes the result and checks that it can be kept as a binding: written as JSON text and read
+// back, it must be the same. Modes 0 and 1 give a list of names, mode 2 gives one chord. The
+// marker for "no result" is refused by the parsers, so a capture that recorded nothing fails here.
+std::vector<std::string> taken_as_binding(InputCapture& c, int mode) {
+    const std::vector<std::string> inputs = taken(c);
+    std::string error;
+    if (mode == 2) {
+        const Triggers chord{inputs};
+        Triggers back;
+        EXPECT_TRUE(parse_triggers(parse(triggers_to_json(chord).dump().c_str()), back, &error)) << error;
+        EXPECT_EQ(back, chord);
+    } else {
+        std::vector<std::string> back;
+        EXPECT_TRUE(parse_names(parse(names_to_json(inputs).dump().c_str()), mode == 1, back, &error)) << error;
+        EXPECT_EQ(back, inputs);
+    }
+    return inputs;
+}
+
 TEST(Capture, IdleTakesNothing) {
     InputCapture c;
     EXPECT_FALSE(c.handle_event(key(SDL_SCANCODE_A, true)));
@@ -324,7 +355,71 @@
     EXPECT_TRUE(c.handle_event(pad_button_event(SDL_GAMEPAD_BUTTON_SOUTH, true)));
     // A gamepad capture gives the bare name that parse_names accepts, while a chord capture below
     // adds the "pad:" prefix that triggers use.
-    EXPECT_EQ(taken(c), (std::vector<std::string>{"south"}));
+    EXPECT_EQ(taken_as_binding(c, 1), (std::vector<std::string>{"south"}));
+}
+
+// Each button and axis direction that has a name, captured alone and as a chord of one. The press
+// ends a gamepad capture, while a chord waits for the release.
+TEST(Capture, EveryGamepadInputIsAValidBinding) {
+    struct Move {
+        std::string name;
+        SDL_Event press, release;
+    };
+    std::vector<Move> moves;
+    const std::vector<std::string>& buttons = gamepad_button_names();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Uint8 button = static_cast<Uint8>(i);
+        moves.push_back({buttons[i], pad_button_event(button, true), pad_button_event(button, false)});
+    }
+    const std::vector<AxisNames>& axes = gamepad_axis_names();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const Uint8 axis = static_cast<Uint8>(i);
+        const SDL_Event rest = pad_axis_event(axis, 0);
+        if (!axes[i].negative.empty()) moves.push_back({axes[i].negative, pad_axis_event(axis, -20000), rest});
+        moves.push_back({axes[i].positive, pad_axis_event(axis, 20000), rest});
+    }
+    for (const Move& m : moves) {
+        InputCapture single;
+        single.start(1);
+        EXPECT_TRUE(single.handle_event(m.press)) << m.name;
+        EXPECT_FALSE(single.active) << m.name;
+        EXPECT_EQ(taken_as_binding(single, 1), (std::vector<std::string>{m.name})) << m.name;
+
+        InputCapture chord;
+        chord.start(2);
+        EXPECT_TRUE(chord.handle_event(m.press)) << m.name;
+        EXPECT_TRUE(chord.active) << m.name;
+        chord.handle_event(m.release);
+        EXPECT_FALSE(chord.active) << m.name;
+        EXPECT_EQ(taken_as_binding(chord, 2), (std::vector<std::string>{"pad:" + m.name})) << m.name;
+    }
+}
+
+// Key names may hold spaces, and the backslash has to be escaped in JSON. A key has no prefix, so
+// both modes give the same name.
+TEST(Capture, KeyNamesAreValidBindings) {
+    struct Case {
+        SDL_Scancode code;
+        const char* name;
+    } cases[] = {
+        {SDL_SCANCODE_A, "A"},
+        {SDL_SCANCODE_F2, "F2"},
+        {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
+        {SDL_SCANCODE_LCTRL, "Left Ctrl"},
+        {SDL_SCANCODE_BACKSLASH, "\\"},
+    };
+    for (const Case& k : cases) {
+        InputCapture single;
+        single.start(0);
+        single.handle_event(key(k.code, true));
+        EXPECT_EQ(taken_as_binding(single, 0), (std::vector<std::string>{k.name})) << k.name;
+
+        InputCapture chord;
+        chord.start(2);
+        chord.handle_event(key(k.code, true));
+        chord.handle_event(key(k.code, false));
+        EXPECT_EQ(taken_as_binding(chord, 2), (std::vector<std::string>{k.name})) << k.name;
+    }
 }
 
 // A chord collects inputs in the order they were first pressed and finishes when the last held one
@@ -354,7 +449,7 @@
     // complete.
     c.handle_event(pad_axis_event(SDL_GAMEPAD_AXIS_LEFTX, 8191));
     EXPECT_FALSE(c.active);
-    EXPECT_EQ(taken(c), (std::vector<std::string>{"Left Ctrl", "pad:south", "pad:leftx+"}));
+    EXPECT_EQ(taken_as_binding(c, 2), (std::vector<std::string>{"Left Ctrl", "pad:south", "pad:leftx+"}));
 }
 
 TEST(Capture, ChordStopsAtFourInputs) {
@@ -366,7 +461,7 @@
     // parse_triggers puts on a chord.
     EXPECT_EQ(c.pressed.size(), 4u);
     for (SDL_Scancode k : keys) c.handle_event(key(k, false));
-    EXPECT_EQ(taken(c), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(taken_as_binding(c, 2), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Escape pressed alone cancels in each mode, but only on its release. On the press it can't yet be
@@ -391,7 +486,7 @@
     // Back is the last input held, so its release completes the chord; the inputs stand in the
     // order they were pressed.
     c.handle_event(pad_button_event(SDL_GAMEPAD_BUTTON_BACK, false));
-    EXPECT_EQ(taken(c), (std::vector<std::string>{"pad:back", "Escape"}));
+    EXPECT_EQ(taken_as_binding(c, 2), (std::vector<std::string>{"pad:back", "Escape"}));
 }
 
 TEST(Capture, ReleaseOfInputHeldBeforeStartAndOtherEvents) {
